QueryBounds can report static components that occupy no space. A primitive whose world shape is of kind None still gets bounds, a single point at the shape's default centre, so any query box covering the world origin returns it, wherever the component really stands. Callers then receive a candidate that nothing can collide with. Components without a volume should never come back from QueryBounds, while GetShapes should keep listing them in order. An entry whose shape is not a box should also stop carrying the movement box of an earlier shape. Results for components with a volume must stay the same.

QueryBounds is what character movement uses to find the static shapes near a character, so whatever it returns should be something that can be touched. Today it decides by bounds alone. It walks the entries from GetShapes, compares BoundsMin and BoundsMax with the query box on the three axes, and pushes a pointer for each entry that passes. The kind of the shape plays no part in that test.

That matters because a primitive is allowed to have no volume. The base GetWorldShape returns a default FWorldShape, whose Kind is None and whose Center is the zero vector, and a static mesh component has a volume only while it simulates physics. Static geometry membership depends on registration, the WorldStatic channel and query collision, not on having a shape, so such a component can hold an entry here.

Refresh treats that entry like any other. ShapeMath::BoundsHalfSize is documented to give zero for a shapeless shape, so Half is zero and both bounds equal S.Shape.Center. The result is a valid-looking box of zero size at the world origin, and touching counts as meeting, so the zero size does not keep it out of any query that covers that point.

Take a mesh that stands at (500, 0, 0) and reports a default shape. Its BoundsMin and BoundsMax are both (0, 0, 0). A query from (-50, -50, -50) to (50, 50, 50) passes all six comparisons, since 0 <= 50 and 0 >= -50 on every axis, and the mesh is returned although it stands 500 units away. With the new condition, HasVolume is false for that entry and Out stays empty. A query around (500, 0, 0) does not find it before or after, which is right for something without a volume.

An ordinary box must not notice any of this. An unrotated box centred at (100, 0, 0) with half size 32 has BoundsMin.X of 68, up to the usual float rounding. A query whose Max.X is 68 and which overlaps it on Y and Z returns the box now, because the comparison is inclusive. BoundsMeet holds the same six comparisons with the same operators, so the box is still returned, and the walk over GetShapes still gives the results in the same order.

The simplest alternative is to refuse a shapeless component in Add. I don't want that, because the lack of a volume is not permanent: a mesh that starts simulating gains a sphere, and an entry that was refused would have to be added again by somebody else. It would also force Add to call GetWorldShape, whereas now it only records the component and leaves the world-space work to Refresh. Keeping the entry costs little and lets Components and Shapes stay parallel.

Another option is to give shapeless entries inverted bounds, with a minimum above the maximum, so that the comparisons fail by themselves. That hides the rule in special numbers, and GetShapes hands the same bounds to other code, such as navigation. Anything there that turns bounds into a range would have to cope with huge values. Testing Shape.Kind in QueryBounds states the rule directly and leaves the published bounds as they are.

There is a related leftover in Refresh. It assigns S.Box only when the kind is Box, so an entry that was a box and then takes another kind keeps the old movement box, including its old position and its Actor pointer. The member is documented as unused for other kinds, so a careful reader is not misled, but the entry should describe only the shape that the component has now. FormEntry therefore assigns Box in both cases: MakeStaticBox for a box, and a default FStaticBox for everything else. The default box has a null Actor.

I'm putting the recomputation into FormEntry, a file-local function, so that all the data derived from one world shape is produced together, and Refresh is left with the flags and the loop. HasVolume and BoundsMeet sit beside it, which makes the condition in QueryBounds read as the two questions it asks. All three work on the public members of FStaticShape, so the class needs no new declarations. The order inside FormEntry is unchanged: shape, axes, bounds, then the box, with the axes still built from the shape's rotation.

GetShapes keeps handing out every entry, including those without a volume. Its callers walk the full list, and its documentation promises every kept shape, so filtering there would change more than the problem calls for. It would also mean building a second vector, because the function returns a reference to Shapes. I'm adding a comment there saying that Shape.Kind tells the entries apart, since the two functions now deliberately differ on this point.

A test should register a shapeless primitive on the WorldStatic channel with query collision on, query a box around the world origin, and expect an empty result while GetShapes still contains the entry. A second case should place a real box at the origin beside it and expect only that box, and a third should check that a query that merely touches the box still finds it. For the reset, a small test component that switches its world shape from Box to Sphere and is then marked as moved should end up with a null Box.Actor. The same component switched to None should drop out of QueryBounds after the next Refresh, and return once it has a volume again and is marked as moved.

@@ -2,7 +2,8 @@
  * Keeps shapes and components in two parallel arrays sorted by order, so one index names the same
  * entry in both. Adding an entry or marking it moved leaves its world-space data stale behind
  * flags. GetShapes, and QueryBounds through it, runs Refresh first, which recomputes just the
- * flagged entries.
+ * flagged entries. A component without a volume keeps its entry, so the arrays stay parallel, but
+ * QueryBounds never reports it: it takes up no room in the world.
  */
 #include "Collision/StaticGeometry.h"
 
@@ -13,8 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A primitive may have no volume at the moment (a mesh that does not simulate physics). Its world
+// shape is then of kind None, and the shape's center says nothing about where the component stands.
+bool HasVolume(const FStaticShape& S)
+{
+    return S.Shape.Kind != FWorldShape::EKind::None;
+}
+
+// Do the entry's bounds meet the box [Min, Max]? Bounds that merely touch count as meeting.
+bool BoundsMeet(const FStaticShape& S, const FVector& Min, const FVector& Max)
+{
+    return S.BoundsMin.X <= Max.X && S.BoundsMax.X >= Min.X && S.BoundsMin.Y <= Max.Y &&
+           S.BoundsMax.Y >= Min.Y && S.BoundsMin.Z <= Max.Z && S.BoundsMax.Z >= Min.Z;
+}
+
+// Works out all the world-space data of an entry from the shape its component has now.
+void FormEntry(FStaticShape& S)
+{
+    S.Shape = S.Component->GetWorldShape();
+    S.Axes = FRotationAxes(S.Shape.Rotation);
+    // Zero without a volume: the bounds are then the single point Center.
+    const FVector Half = ShapeMath::BoundsHalfSize(S.Shape, S.Axes);
+    S.BoundsMin = S.Shape.Center - Half;
+    S.BoundsMax = S.Shape.Center + Half;
+    // Any other kind gets an empty movement form, so that no earlier box stays behind.
+    S.Box = S.Shape.Kind == FWorldShape::EKind::Box ? MakeStaticBox(S.Shape, S.Owner) : FStaticBox();
+}
+} // namespace
+
 void FStaticGeometry::Add(const UPrimitiveComponent* Component, uint64 Order)
 {
+    // A component without a volume is kept as well: it may gain one while it has its entry.
     FStaticShape Entry;
     Entry.Component = Component;
     Entry.Owner = Component->GetOwner();
@@ -65,20 +97,14 @@
             continue;
         }
         S.bMoved = false;
-        S.Shape = S.Component->GetWorldShape();
-        S.Axes = FRotationAxes(S.Shape.Rotation);
-        const FVector Half = ShapeMath::BoundsHalfSize(S.Shape, S.Axes);
-        S.BoundsMin = S.Shape.Center - Half;
-        S.BoundsMax = S.Shape.Center + Half;
-        if (S.Shape.Kind == FWorldShape::EKind::Box)
-        {
-            S.Box = MakeStaticBox(S.Shape, S.Owner);
-        }
+        FormEntry(S);
     }
 }
 
 const std::vector<FStaticShape>& FStaticGeometry::GetShapes() const
 {
+    // Entries without a volume are handed out too, unlike in QueryBounds: Shape.Kind tells them
+    // apart.
     Refresh();
     return Shapes;
 }
@@ -94,9 +120,9 @@
     Out.clear();
     for (const FStaticShape& S : GetShapes())
     {
-        // Bounds that merely touch count as meeting.
-        if (S.BoundsMin.X <= Max.X && S.BoundsMax.X >= Min.X && S.BoundsMin.Y <= Max.Y &&
-            S.BoundsMax.Y >= Min.Y && S.BoundsMin.Z <= Max.Z && S.BoundsMax.Z >= Min.Z)
+        // The kind is asked first: a shapeless entry's bounds are a point that a query box around
+        // the world origin would meet, wherever the component stands.
+        if (HasVolume(S) && BoundsMeet(S, Min, Max))
         {
             // The pointer leads into Shapes, so it holds only until the next Add or Remove.
             Out.push_back(&S);
